The company listing and the complete and simplified employee listings each carry their own copy of the sequence that shows the wait cursor, builds the report, gives up when the build fails and opens the preview. A change to that sequence has to be repeated in all three, and one can easily be missed. These three listings should share one sequence, with the same behaviour for users and callers.

ImprimeEmpresa, ImprimeFuncionario and ImprimeFuncionarioSimples have the same body except for one expression. Each takes the language, declares an empty ReportDocument, opens a block with a WaitCursor, assigns the document inside runCursorAction, returns when that call gives false, and otherwise calls PreviewReport with parentWidget(). Only the Build call differs. The two employee methods are closer still, because they differ only in the bool passed to BuildRelFuncionario. The inner block matters, since it restores the normal cursor before the preview opens, and a modal preview under an hourglass would be an easy mistake to make in just one of the copies.

I put the sequence into a file-local function, previewListing, which takes the container window and a callable that returns the document. Another option is a single employee method with a bool parameter, but that would leave the company listing with its own copy. A private member function would also work, but it needs a declaration in the class header, and the sequence uses nothing private. takeLanguage() is private, so each method keeps calling it first, and the language is still applied before the wait cursor appears. Other reports of this class probably open in a similar way. I limit this step to the three listings whose only difference is the expression that builds the document.

The parameter is a const QWidget reference to the container rather than the parent pointer. The present code reads parentWidget() after the build has finished, and passing the pointer would move that read ahead of the build. With the reference, the read stays at the PreviewReport call. The callable is a std::function, which is also what runCursorAction accepts, so I include the functional header directly. Each lambda captures by reference and is used only while previewListing runs, so language and ponto_ outlive it.

Take ImprimeFuncionarioSimples. Today it assigns the result of BuildRelFuncionario(ponto_, true, language) to doc and previews it. With the shared function, the lambda returns the result of that same call, previewListing stores it in doc, and the preview receives the same document and parent. Now take ImprimeEmpresa when BuildRelEmpresa throws an engine error. The exception leaves the lambda inside runCursorAction, which reports it and returns false. The method then returns, the WaitCursor is destroyed and no preview opens. In the new form the exception passes through build() into the same runCursorAction call, so the outcome is identical.

The public methods keep their signatures, so the main menu actions need no change. The existing report tests already call all three methods. They should pin down that each call previews its own document, and that the complete and simplified employee listings still receive false and true respectively. A failing build is also worth a test: the preview hook must stay uncalled, and no override cursor may remain afterwards.

@@ -21,6 +21,21 @@
 #include "settings/ui/ApplyLanguage.h"
 
 #include <QLabel>
+
+#include <functional>
+
+// Builds a listing under the wait cursor and previews it over the container's parent. The cursor
+// is restored before the preview opens; a build that does not run to its end opens none.
+static void previewListing(const QWidget &container, const std::function<ReportDocument()> &build)
+{
+    ReportDocument doc;
+    {
+        WaitCursor wait;
+        if (!runCursorAction([&] { doc = build(); }))
+            return;
+    }
+    PreviewReport(doc, container.parentWidget());
+}
 
 TfrRelatorio::TfrRelatorio(TDmPonto &ponto, QWidget *parent) : QWidget(parent, Qt::Window), ponto_(ponto)
 {
@@ -68,39 +83,21 @@
 void TfrRelatorio::ImprimeEmpresa()
 {
     const QString language = takeLanguage();
-    ReportDocument doc;
-    {
-        WaitCursor wait;
-        if (!runCursorAction([&] { doc = BuildRelEmpresa(ponto_.cadastro, language); }))
-            return;
-    }
-    PreviewReport(doc, parentWidget());
+    previewListing(*this, [&] { return BuildRelEmpresa(ponto_.cadastro, language); });
 }
 
 void TfrRelatorio::ImprimeFuncionario()
 {
     const QString language = takeLanguage();
-    ReportDocument doc;
-    {
-        WaitCursor wait;
-        // The flag is false here and true in ImprimeFuncionarioSimples; the flag alone picks the
-        // complete or the simplified employee listing.
-        if (!runCursorAction([&] { doc = BuildRelFuncionario(ponto_, false, language); }))
-            return;
-    }
-    PreviewReport(doc, parentWidget());
+    // The flag is false here and true in ImprimeFuncionarioSimples; the flag alone picks the
+    // complete or the simplified employee listing.
+    previewListing(*this, [&] { return BuildRelFuncionario(ponto_, false, language); });
 }
 
 void TfrRelatorio::ImprimeFuncionarioSimples()
 {
     const QString language = takeLanguage();
-    ReportDocument doc;
-    {
-        WaitCursor wait;
-        if (!runCursorAction([&] { doc = BuildRelFuncionario(ponto_, true, language); }))
-            return;
-    }
-    PreviewReport(doc, parentWidget());
+    previewListing(*this, [&] { return BuildRelFuncionario(ponto_, true, language); });
 }
 
 void TfrRelatorio::ImprimeEtiquetas(const LabelRunOptions &options)
